The text tests cover splitting, trimming and the two fixed code pages, but they do not exercise RemoveControl or DecodeUtf8OrWindows1250. The second of these decides how a file written by another program is read, so a slip there would garble accented text without any test failing. Please cover both functions according to their documented behaviour: what is removed and what stays in cleaned text, and how the encoding is chosen with and without a byte-order mark. The tests should also show where these two functions differ from TrimControl and DecodeText.

The opening comment sums up the scope of these tests: Split, the trimming family and the Windows-1250 / ISO-8859-2 codec. TextUtils.h and TextCodec.h promise two more things. RemoveControl cleans control characters and byte-order marks out of a text, and DecodeUtf8OrWindows1250 picks an encoding for files that come from other programs. Neither has a check here, so either could break and this test program would still pass. The program needs no new behaviour; what is missing is a statement of the behaviour it already documents.

RemoveControl is easy to confuse with TrimControl. TrimControl is documented to strip codes up to and including 32, but at the two ends of the text and nowhere else. RemoveControl takes codes below 32, and 127, from anywhere, so a blank survives it. I put both functions on the same input, a tab, "a", a tab, "b" and a newline. TrimControl must give "a", a tab and "b", while RemoveControl must give "ab". If someone later implements one through the other, this pair of checks fails.

The boundary at 32 deserves its own check. For " a \t b " the result must be " a  b ", with the outer blanks kept and two blanks left in the middle where the tab was. I also check 127 and a code 1 character, a byte-order mark both at the start and inside the text, and a string of accented letters with the euro sign that must come back unchanged. Codes between 128 and 159 stay out, because the header calls neither for their removal nor explicitly for their survival.

DecodeUtf8OrWindows1250 suits a data-driven test, as the codec tests already are, because each rule becomes one named row. With a mark there are three cases: UTF-8, UTF-16 LE and UTF-16 BE. All three rows expect "őA", so they differ in their bytes and not in their meaning. The letter ő has the code 0x0151, whose two bytes differ, so a swapped byte order cannot pass by accident. The A adds a zero byte in UTF-16, which means that those QByteArray values need an explicit length of 6; otherwise the constructor would stop at the first zero.

Without a mark, the bytes C5 91 are valid UTF-8 and must give "ő". The bytes F5 D5 FB DB are not valid UTF-8, since F5 can never occur in it, so they must fall back to Windows-1250 and give "őŐűŰ". The most telling row is C5 91 F5. It begins with a valid UTF-8 pair but ends with an invalid byte, and the documented rule judges the bytes as a whole. The result therefore has to be "Ĺ‘ő", the Windows-1250 reading of all three bytes, and not "ő" followed by something else. A plain ASCII row completes the set, as both encodings read it alike.

DecodeText must not take on any of this detection. It is told its charset, and its header says that nothing is dropped. I therefore add one check beside the existing one for 0x81: the bytes EF BB BF under the default charset must decode to "ď»ż". The marked UTF-8 row expects the same three bytes to vanish at the start of a file, so the two checks together mark the border between the two decoders.

I considered adding the detection rows to the codec data instead. That does not work well, because the codec test passes a charset and also encodes the text back, and neither applies to a function that chooses the encoding itself and drops the mark. A separate pair of slots keeps each row's meaning clear, and a failing row names the rule that broke.

Every expected value comes from the header comments and the code tables, so the checks should pass with the program as it stands. The existing checks stay as they are, and the opening comment has to mention the two additional subjects to remain accurate.

@@ -1,4 +1,5 @@
-// Split, the trimming family and the Windows-1250 / ISO-8859-2 codec.
+// Split, the trimming family, RemoveControl, the Windows-1250 / ISO-8859-2 codec and the choice of
+// encoding for files written by other programs.
 
 #include "TextCodec.h"
 #include "TextUtils.h"
@@ -93,6 +94,19 @@
         QCOMPARE(AsciiUpper(QStringLiteral("abc xyz-09 éő Á{")), QStringLiteral("ABC XYZ-09 éő Á{"));
     }
 
+    void removeControl()
+    {
+        // TrimControl works at the ends only, RemoveControl inside the text as well.
+        QCOMPARE(TrimControl(QStringLiteral("\ta\tb\n")), QStringLiteral("a\tb"));
+        QCOMPARE(RemoveControl(QStringLiteral("\ta\tb\n")), QStringLiteral("ab"));
+        QCOMPARE(RemoveControl(QStringLiteral("x\x01y\x7Fz")), QStringLiteral("xyz"));
+        // Blanks are not control characters here, not even at the ends.
+        QCOMPARE(RemoveControl(QStringLiteral(" a \t b ")), QStringLiteral(" a  b "));
+        // Byte-order marks go wherever they stand; accented letters stay.
+        QCOMPARE(RemoveControl(QStringLiteral("\uFEFFa\uFEFFb")), QStringLiteral("ab"));
+        QCOMPARE(RemoveControl(QStringLiteral("őŰ€")), QStringLiteral("őŰ€"));
+    }
+
     void codec_data()
     {
         // The charset is stored as an int and turned back into Charset in codec().
@@ -121,6 +135,28 @@
         QVERIFY(CanEncode(text, Charset(charset)));
     }
 
+    void detectEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // A byte-order mark settles the encoding and is dropped. The UTF-16 rows contain a zero
+        // byte, so their length is given.
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xC5\x91\x41") << QStringLiteral("őA");
+        QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE\x51\x01\x41\x00", 6) << QStringLiteral("őA");
+        QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\x01\x51\x00\x41", 6) << QStringLiteral("őA");
+        // Without a mark the bytes are UTF-8 when all of them are valid, else Windows-1250.
+        QTest::newRow("UTF-8 without mark") << QByteArray("\xC5\x91") << QStringLiteral("ő");
+        QTest::newRow("1250") << QByteArray("\xF5\xD5\xFB\xDB") << QStringLiteral("őŐűŰ");
+        QTest::newRow("1250 despite a valid pair") << QByteArray("\xC5\x91\xF5") << QStringLiteral("Ĺ‘ő");
+        QTest::newRow("ascii") << QByteArray("Abc 123\r\n") << QStringLiteral("Abc 123\r\n");
+    }
+    void detectEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeUtf8OrWindows1250(bytes), text);
+    }
+
     void codecUnmappable()
     {
         // Called without a charset argument, an unmappable character becomes '?' while its
@@ -129,6 +165,8 @@
         QVERIFY(!CanEncode(QStringLiteral("日")));
         // 0x81 is undefined in Windows-1250.
         QCOMPARE(DecodeText(QByteArray("a\x81z")), QStringLiteral("a\uFFFDz"));
+        // DecodeText goes by its charset alone: the bytes of a UTF-8 mark are ordinary characters.
+        QCOMPARE(DecodeText(QByteArray("\xEF\xBB\xBF")), QStringLiteral("ď»ż"));
     }
 };
 
